The voice cell functions take a grid of any size, but they only work properly near the standard one. A single column gives not-a-number bar heights, and in two columns the bars stay flat. With one or two rows or columns, the rounding removes whole outer lines, and a 2 × 2 field has no dots at all. An even number of rows has no always-covered middle, an even number of columns makes the trio return lopsided, and trio dots can land outside a narrow field. Fields of these sizes should animate sensibly, with the standard field unchanged.

`Grid` has public `rows` and `cols`, and many of the functions here take a `Grid`, so a field of another size is legitimate input. The formulas, however, quietly assume the standard shape of 5 × 27: an odd count on both axes and plenty of inner cells. Where that assumption fails, the results range from slightly lopsided to not a number.

The worst case is `envelope`. It divides by `cols - 1`, so with one column and `c` = 0 it computes 0 ÷ 0. The `std::max` around the sine does not help, because `std::max(NaN, 0.0)` returns its first argument when the comparison is false. The not-a-number passes through `std::pow` into `h` in `coverage`. There `h >= dr` is false, and the second `std::max` lets it through again, so every dot of the column gets an undefined coverage.

Two columns do not produce a not-a-number, but they are no more useful. The envelope is 0 at both ends by design, and with two columns both of them are ends. Column 0 gets exactly 0 and column 1 practically 0, so no bar ever rises, whatever the voice does. The envelope is meant to taper a wide field, and a field without an inner column has nothing to taper towards. I therefore let it return 1 for fewer than three columns, which leaves the height of the bar to `wave`.

A concrete input is one column, five rows, row 1 and `t` = 0. At present `coverage` returns not a number. `wave(0, 0)` is 0.3 because all its sines are 0. With an envelope of 1, `h` is (2.5 + 0.2) × 0.3 = 0.81. Row 1 is one row from the middle, so the coverage becomes 0.81 − 1 + 1 = 0.81. With two columns, column 0 gives 0 for the same row today, and it also becomes 0.81.

`Grid::has` has the same blind spot. With the default `corner` of 1.7 and a 2 × 2 field, `hc` and `hr` are both 0.5, so `a` and `b` are 1.7 for every cell. Their hypotenuse is about 2.40, well beyond the corner radius plus its small slack, so the field has no dots. In a field of two columns and five rows, both cells of row 0 and both cells of row 4 fail in the same way, and the field silently loses its outer rows.

I considered limiting the corner radius to the half-extent of the field, as is usual for rounded rectangles. That does not settle the case cleanly. For 2 × 2 the radius would be 0.5 and the hypotenuse about 0.707, so the result would hang on a hair's breadth of slack. It would also change larger fields for which a caller has chosen a big `corner`. The clearer rule is that a corner can only be cut where there is an inner cell on both axes. A field with fewer than three rows or columns keeps every cell, and any other field goes through the same test as before.

The envelope and the corners fail for the same reason, so they share one predicate, `narrow`. The same threshold then decides both, and nobody has to wonder whether two separate literals are meant to agree.

Even counts are the other half of the problem. `reached` promises that the middle row is always covered, but it recognises that row by a distance below 0.01. With four rows the distances are 1.5, 0.5, 0.5 and 1.5, so no row qualifies. In silence the function then returns false for the whole field, and the resting line that an odd field keeps probably fades away with the other dots. Counting a distance of up to 0.5 as the middle includes the two central rows. For an odd count the distances are whole numbers, so only the row at distance 0 passes, exactly as today. Halves are exact in a double, so the comparison needs no tolerance.

`coverage` has to agree with this. With four rows, row 1 and column 0 of 27 columns, the envelope is 0, so `h` is 0 and the present result is 0 − 0.5 + 1 = 0.5. An odd field gives 1 for its middle row in the same column. If only `reached` changed, the two central rows would count as covered while being drawn half covered. I therefore return 1 for them in `coverage` as well, and both functions ask `inMiddle`. The odd case does not change, since `h >= dr` already holds there when `dr` is 0.

In `returning`, the cause of the lopsidedness is a second definition of the middle. `centreX` uses the integer division `grid.cols / 2`, while the idle rings use `(grid.cols - 1) / 2.0`. With four columns, a pitch of 8 and `x0` = 0, `centreX` is 16. The left column at 0 gets 2 × 16 ÷ 24, limited to 1, and the right column at 24 gets 2 × 8 ÷ 24, about 0.67. In the full trio shape the left side lags by 0.12 and the right side by only 0.08. Measured from 12, both outer columns get 1 and both inner ones a third. For 27 columns the two definitions give the same index, 13, so the standard return keeps its timing.

To stop the definitions from drifting apart again, I put the middle into one helper, `middle`, and use it for the row distance, the idle rings, the corner test and the lag. The lag's share moves into `outwardShare`, which keeps the lower limit of 1 on the span, so a single column still does not divide by zero. It also keeps the upper limit of 1 on the share, so the lag still cannot exceed 0.12 and the divisor `returnMove - lag` stays positive.

`Trio::target` is different, because it must name real columns, so the integer middle is right there. With one column, though, slots −1 and 1 point to columns −1 and 1, and with two columns slot 1 points to column 2, all outside the field. For narrow fields I clamp to the nearest existing column, so some slots share a dot. Stacking the trio vertically would keep the dots apart, but the header describes them as lying in the middle row, and callers may rely on that. I clamp only when the field is narrow, because three columns already have room for all three slots.

The origin set by the `Grid` constructor stays as it is. Callers of a custom field have to place `x0` and `y0` themselves, and that is a separate matter from the shape of the field.

Tests should pin a finite level for one column and a non-zero one for both columns of a two-column field. They should also check that fields of 1 × 1, 2 × 2 and 2 × 5 keep 1, 4 and 10 dots, and that the standard one still has 131. Further cases are `reached` in silence for four rows, which should hold for rows 1 and 2 only, and equal lag for mirrored columns in a field of four. Finally, the trio targets of one and two columns should lie on existing columns, while the standard ones stay on columns 12, 13 and 14.

@@ -48,14 +48,46 @@
   return clamp(x, 0, 1);
 }
 
-// The distance of row r from the middle row.
+// The middle of a run of count rows or columns, as an index: 13 for 27 columns, and 1.5, half way
+// between two neighbours, for 4.
+double middle(int count) {
+  return (count - 1) / 2.0;
+}
+
+// Whether a run of count rows or columns consists of ends alone. Whatever spares only the inner
+// cells, such as the envelope of the bars or the cut corners, would leave nothing of such a run.
+bool narrow(int count) {
+  return count < 3;
+}
+
+// The distance of row r from the middle of the rows: a whole number when their count is odd, a
+// whole number and a half when it is even.
 double rowDistance(double r, int rows) {
-  return std::fabs(r - (rows - 1) / 2.0);
+  return std::fabs(r - middle(rows));
+}
+
+// Whether row r is the middle row or, with an even number of rows, one of the two beside the
+// middle. Every other row is at least one row away from it.
+bool inMiddle(int r, int rows) {
+  return rowDistance(r, rows) <= 0.5;
+}
+
+// How far x lies from the middle of the columns, as a share of the way to the outermost ones,
+// 0…1. Both sides count alike, also when the middle falls between two columns.
+double outwardShare(double x, const Grid& grid) {
+  // At least 1, so a grid with one column does not divide by zero.
+  const double span = std::max(grid.pitch * (grid.cols - 1), 1.0);
+  return std::min(2 * std::fabs(x - grid.x(middle(grid.cols))) / span, 1.0);
 }
 
 // sin(π c ÷ (cols − 1))^0.6: 0 at both ends, 1 in the middle. At the last column the sine of
 // the rounded π × 26 ÷ 26 is −3e−16, whose fractional power is not a number: it counts as 0.
+// With fewer than three columns there are only ends, so no bar would rise, and a single column
+// would divide 0 by 0: such fields do without the envelope.
 double envelope(double c, int cols) {
+  if (narrow(cols)) {
+    return 1;
+  }
   return std::pow(std::max(std::sin(pi * c / (cols - 1)), 0.0), 0.6);
 }
 
@@ -66,8 +98,12 @@
                                std::sin(1.7 * c + 7.1 * t) * std::sin(0.6 * c + 3.3 * t));
 }
 
-// How much of the dot the bar covers, 0…1.
+// How much of the dot the bar covers, 0…1. The middle is covered at any height, so a bar rests on
+// one full dot when the number of rows is odd and on two when it is even.
 double coverage(int c, int r, const Grid& grid, double t) {
+  if (inMiddle(r, grid.rows)) {
+    return 1;
+  }
   const double h = (0.5 * grid.rows + 0.2) * envelope(c, grid.cols) * wave(c, t);
   const double dr = rowDistance(r, grid.rows);
   return h >= dr ? 1 : std::max(h - dr + 1, 0.0);
@@ -75,7 +111,7 @@
 
 // The idle shimmer, rings spreading from the middle.
 double idle(int c, int r, const Grid& grid, double t) {
-  const double dc = c - (grid.cols - 1) / 2.0;
+  const double dc = c - middle(grid.cols);
   return 0.5 +
          0.5 * std::sin(0.95 * std::hypot(0.8 * dc, 1.25 * rowDistance(r, grid.rows)) - 2.4 * t);
 }
@@ -151,12 +187,19 @@
 // origin.
 Grid::Grid(double centerX, double centerY) : x0(centerX - halfWidth), y0(centerY - halfHeight) {}
 
-// a and b measure how far the cell reaches into the corner zone along each axis. Outside that zone
-// on either axis the cell exists; inside it, the cell must lie within the corner's radius plus the
-// slack. Only corners are tested, so c and r must already be inside the grid.
+// A corner can only be cut where both axes have an inner cell. With one or two rows or columns the
+// cut would take whole outer lines away, and everything from a field of 2 × 2, so such fields keep
+// all their cells.
+// In larger fields, a and b measure how far the cell reaches into the corner zone along each axis.
+// Outside that zone on either axis the cell exists; inside it, the cell must lie within the
+// corner's radius plus the slack. Only corners are tested, so c and r must already be inside the
+// grid.
 bool Grid::has(int c, int r) const {
-  const double hc = (cols - 1) / 2.0;
-  const double hr = (rows - 1) / 2.0;
+  if (narrow(cols) || narrow(rows)) {
+    return true;
+  }
+  const double hc = middle(cols);
+  const double hr = middle(rows);
   const double a = corner - hc + std::fabs(c - hc);
   const double b = corner - hr + std::fabs(r - hr);
   return a <= 0 || b <= 0 || std::hypot(a, b) <= corner + cornerSlack;
@@ -215,7 +258,8 @@
 }
 
 bool reached(int c, int r, const Grid& grid, double t, double voice, double listen) {
-  if (rowDistance(r, grid.rows) < 0.01) {
+  // Holds without any voice, so that a line of dots stays lit in silence.
+  if (inMiddle(r, grid.rows)) {
     return true;
   }
   // Strictly more than half: full coverage with a product of 0.5 does not count.
@@ -354,10 +398,7 @@
 
 ParticleLook returning(const Particle& p, double side, double k, const Grid& grid, double trio) {
   const double shape = smoothstep(limited01(trio));
-  const double centreX = grid.x0 + (grid.cols / 2) * grid.pitch;
-  // At least 1, so a grid with one column does not divide by zero.
-  const double span = std::max(grid.pitch * (grid.cols - 1), 1.0);
-  const double lag = std::min(2 * std::fabs(p.tx - centreX) / span, 1.0) * shape * trioLag;
+  const double lag = outwardShare(p.tx, grid) * shape * trioLag;
   // Outer particles start later but all arrive at k = returnMove. That value has to exceed the
   // greatest lag, 0.12, to keep the divisor positive.
   const double q = limited01((k - lag) / (returnMove - lag));
@@ -418,10 +459,14 @@
 }
 
 // The three slots are neighbouring dots around the middle column: with 27 columns, slot −1 is
-// column 12.
+// column 12. Fewer than three columns have no room for them side by side: a slot that would fall
+// outside the field takes the nearest column instead and shares its dot.
 Point target(int slot, const Grid& grid) {
-  return {grid.x0 + grid.pitch * (grid.cols / 2 + static_cast<double>(slot)),
-          grid.y0 + grid.pitch * (grid.rows / 2)};
+  double column = grid.cols / 2 + static_cast<double>(slot);
+  if (narrow(grid.cols)) {
+    column = clamp(column, 0, grid.cols - 1);
+  }
+  return {grid.x0 + grid.pitch * column, grid.y0 + grid.pitch * (grid.rows / 2)};
 }
 
 double bounce(int slot, double since) {
